The company list refers to its grid columns by bare numbers. The column widths and the currency caption are set on columns 0, 1 and 2, and the selected company's name and folder are read from 0 and 1, with only a comment saying which is which. The two lookups also repeat the same check for a missing row or row source. Make it clear from the code which column is meant in each of these places, and state the rule for an empty result once. Widths, caption and returned values must stay as they are.

The grid of companies has three columns, and the code addresses them by position. `rakennaLuettelo` sets the widths 4000, 7000 and 1400 on `Columns(0)`, `Columns(1)` and `Columns(2)`, and captions the last one "Rahayksikkö". Further down, `valittuNimi` reads column 0 of the current row and `valittuHakemisto` reads column 1. Nothing in the width calls says what columns 0 and 1 contain. That knowledge sits in a comment above `valittuHakemisto`, well away from the place where the grid is set up.

The weakness is that both lookups return a `QString`, so a wrong number still compiles. If someone swapped 0 and 1, the name would be handed out where a folder path is expected, and no type would object. The commands that enter or delete a company probably take both values together, so this mix-up deserves to be easy to spot when reading. A named column makes the intent visible at the call itself.

The second awkward point is that the two accessors are the same three statements with a single digit changed. Each takes `Row()`, takes `rowSource()`, and then packs the row check, the source check, the read and the empty fallback into one conditional expression. The explanation of why the result may be empty stands only in the first accessor, and the second refers back to it. I want that rule stated once, beside the code that applies it.

So I add three constants, `kSarakeNimi`, `kSarakeHakemisto` and `kSarakeRahayksikko`, next to the existing constants in the anonymous namespace, and a small function `valitunRivinTeksti` that takes the grid and a column. I use plain `constexpr int` rather than a scoped enumeration, because `Columns` and `value` are already called with integers and a scoped enumeration would need a cast at each use. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the window except the grid. Keeping it local leaves the class interface alone.

The function receives the grid as a non-const pointer. The accessors are const members, but a pointer member of a const object still points to a non-const grid, so the calls go through the same type as today. It takes the row and the row source first, as the accessors do now, and then returns an empty string early when the row is negative or the source is missing. That condition is the exact negation of the present `rivi >= 0 && lahde`, so row 0 still counts as a selection.

Take a current row 2 whose first two cells hold "Esimerkki" and "/data/esimerkki". The present `valittuNimi` evaluates `value(2, 0)` and gives "Esimerkki", while `valittuHakemisto` evaluates `value(2, 1)` and gives "/data/esimerkki". With the constants equal to 0 and 1, the new code makes the same two reads and gives the same texts. With `Row()` at -1, both accessors give an empty string before and after, without reading a cell. The same holds when the row is valid but the row source has been released.

The public signatures of `valittuNimi` and `valittuHakemisto` do not change, so code elsewhere that compares their results with a company name or folder path keeps working. The comment above `valittuHakemisto` speaks of column 1 and column 0, which is no longer how the code expresses it, so I reword it around the folder and the name. The remark about a negative row and a missing source moves to the shared function. It still has to be checked whether other parts of the window address this grid by number, but the values behind the constants are unchanged, so such code would not break.

No new behaviour needs a test, but the existing one is worth pinning down. A test should select a row and expect the name from one accessor and the folder from the other, using values that differ so that a swap fails. It should also cover row 0, because that is the boundary of the row check, and an empty list, where both accessors should return an empty string. The three widths and the caption could be checked on the loaded grid as well.

@@ -74,6 +74,12 @@
 // The installation setting that holds the address of the program's change history.
 constexpr char kMuutoshistoriasivu[] = "Muutoshistoriasivu";
 
+// The columns of the company grid. The same numbers serve for the look of a column and for reading
+// its value from the row source.
+constexpr int kSarakeNimi = 0;
+constexpr int kSarakeHakemisto = 1;
+constexpr int kSarakeRahayksikko = 2;
+
 // Tells whether a file of this name lies in the program folder. The callers treat the mere
 // presence of the file as a switch and do not read its contents.
 bool juuressaTiedosto(const QString &nimi)
@@ -84,6 +90,18 @@
     if (!juuri.endsWith(u'/'))
         juuri += u'/';
     return VareZevYht2::fe_OnkoTiedosto(juuri + nimi);
+}
+
+// The text of one column on the current row of the grid. A negative row means no selection, and the
+// row source is missing when the list could not be built or has been released. Either way the
+// result is an empty string.
+QString valitunRivinTeksti(platform::forms::DataGrid *taulukko, int sarake)
+{
+    const int rivi = taulukko->Row();
+    const auto &lahde = taulukko->rowSource();
+    if (rivi < 0 || !lahde)
+        return QString();
+    return lahde->value(rivi, sarake).toString();
 }
 
 // The dialog lives on the stack and is gone when the call returns, and its result is dropped. A
@@ -363,10 +381,10 @@
     m_tietue = m_luettelo.tietokanta.OpenRecordset(QStringLiteral("SELECT * FROM [Yritysluettelo]"),
                                                   platform::dao::dbOpenSnapshot);
     grdYritykset->setRecordset(m_tietue);
-    grdYritykset->Columns(0).setWidth(4000);
-    grdYritykset->Columns(1).setWidth(7000);
-    grdYritykset->Columns(2).setWidth(1400);
-    grdYritykset->Columns(2).setCaption(QStringLiteral("Rahayksikkö"));
+    grdYritykset->Columns(kSarakeNimi).setWidth(4000);
+    grdYritykset->Columns(kSarakeHakemisto).setWidth(7000);
+    grdYritykset->Columns(kSarakeRahayksikko).setWidth(1400);
+    grdYritykset->Columns(kSarakeRahayksikko).setCaption(QStringLiteral("Rahayksikkö"));
     // Called by hand so that the texts depending on the selection are right from the start,
     // without waiting for the user to move in the grid.
     grdYritykset_RowColChange();
@@ -504,20 +522,14 @@
 
 QString frmYritykset::valittuNimi() const
 {
-    // A negative row means no selection, and the row source is missing when the list could not be
-    // built or has been released. Either way the result is an empty string.
-    const int rivi = grdYritykset->Row();
-    const auto &lahde = grdYritykset->rowSource();
-    return rivi >= 0 && lahde ? lahde->value(rivi, 0).toString() : QString();
-}
-
-// Column 1 holds the folder, which identifies the company in the search, while column 0 is the
-// name shown to the user. Empty under the same conditions as valittuNimi.
+    return valitunRivinTeksti(grdYritykset, kSarakeNimi);
+}
+
+// The folder identifies the company in the search, while the name is what the user sees. Empty
+// under the same conditions as valittuNimi.
 QString frmYritykset::valittuHakemisto() const
 {
-    const int rivi = grdYritykset->Row();
-    const auto &lahde = grdYritykset->rowSource();
-    return rivi >= 0 && lahde ? lahde->value(rivi, 1).toString() : QString();
+    return valitunRivinTeksti(grdYritykset, kSarakeHakemisto);
 }
 
 // Keeps the menu text in step with the selection: with "Malli Oy" current it ends in "(Malli Oy)",
